The tests for the history database operations never call `db_prune`, although it deletes rows and its result tells the caller which files to remove. A mistake there would lose captures or orphan their files, and these tests would still pass. Please cover it against the real database file: no limits, the age cut-off including a row exactly at it, the count limit, and both limits together. Also cover times written with different offsets, equal instants, and an unreadable row, which must leave the table untouched. The existing checks must stay as strict as they are.

`db_prune` takes a cut-off time and a number of newest rows to keep, deletes what falls outside either limit, and answers exactly the rows it deleted. An empty cut-off disables the age limit and a count of -1 disables the count limit. These tests cover its nearest relative, `db_clear`, in detail, but they never call `db_prune`. Another test may touch it indirectly, which still has to be checked, but the direct contract belongs here beside the other deletions.

The gap matters because pruning deletes only some of the rows. `db_clear` can only be wrong about everything, while pruning can pick the wrong rows and still look healthy. A check on the number of rows left would miss that, so each case has to state which rows came back and, where it matters, which rows stayed.

The fixture has only part of what this needs. `count()` reads through the second connection, so it shows what reached the file, but it answers just a number. The path deletion test asks for the surviving paths with its own `group_concat` query. I want that question as a fixture helper that returns the paths in id order. A vector also compares more clearly than joined text once more than one row survives. The path deletion test can use the same helper, and its check stays equally strict: exactly one row, with the path `/c/keep.png`.

The clear test sorts the removed rows by path before comparing, because their order is not part of what is checked. The documented contract of `db_prune` does not promise an order either, so its results need the same treatment. I move that sort into the fixture as `by_path` instead of copying the lambda, and the clear test calls it too. Its expected pair of rows stays as it is. Since the fixture now depends on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The first prune test uses four rows, one per day at 09:00 UTC from 1 to 4 January. With an empty cut-off and -1, nothing may go. With the cut-off `2026-01-02T09:00:00.000Z` and no count limit, only `/c/1.png` goes: the row of 2 January lies exactly at the cut-off, and the contract says older, so it has to stay. An implementation that used less-than-or-equal would delete two rows here and fail. A count of 2 then removes `/c/2.gif` from the three that remain.

Combining the limits needs two calls, because both limits eat from the old end and one of them always decides. With the cut-off at midnight on 3 January and a count of 1, `/c/3.png` is young enough but falls beyond the count, so it goes. With the cut-off on 5 January and the same count, `/c/4.mkv` is within the count but too old, so it goes as well. If the limits were joined so that a row had to break both, neither row would be deleted.

The second test is about offsets. The program compares times as instants while it stores the text as written, so I choose times where the two orders disagree. `2026-01-01T23:30:00-05:00` is 04:30 UTC on 2 January, and `2026-01-02T01:00:00+02:00` is 23:00 UTC on 1 January. With the cut-off at midnight UTC on 2 January, the second one must go and the first must stay. A plain text comparison would do exactly the opposite.

For equal instants the greater id counts as newer. I add a row at `2026-01-01T22:30:00-06:00`, which is again 04:30 UTC on 2 January, and keep one row. The later insert has to survive. Its text sorts before that of the other row, so ordering by text would keep the wrong one, and this case catches that too.

The last test covers failure. The clear test already shows that a blob in `path` makes the whole clear fail with every row kept, and `db_prune` promises the same all-or-nothing behaviour. I put a readable row and a blob row both before the cut-off, so the call has to fail on one while the other was also due to go, and two rows must remain. I do not pin the error text for pruning: the message is probably the same as for the clear, but the column index depends on how the statement selects, and the contract promises only that nothing is deleted.

I write every cut-off in UTC with milliseconds. That is an unambiguous form of the instant, and it makes the boundary case depend on the older-than rule and not on how a shorter spelling is handled. I leave out texts that are not times, since the documented rule for pruning does not say what happens to them and a test should not invent one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "history_fixture.hpp"
@@ -38,6 +39,17 @@
   }
   // Counted through the second connection, so it shows what reached the file, returned as text.
   std::string count() { return reader.value("SELECT COUNT(*) FROM captures"); }
+  // The paths of the rows still in the file, lowest id first, also through the second connection.
+  std::vector<std::string> paths_left() {
+    std::vector<std::string> paths;
+    for (const auto& row : reader.rows("SELECT path FROM captures ORDER BY id")) paths.push_back(row[0]);
+    return paths;
+  }
+  // Sorts removed rows for comparing, because their order is not part of what is checked.
+  static std::vector<RemovedCapture> by_path(std::vector<RemovedCapture> removed) {
+    std::sort(removed.begin(), removed.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
+    return removed;
+  }
 };
 
 TEST(DbOpen, CreatesPrivateFoldersTheSchemaAndWalAndKeepsRowsOnReopen) {
@@ -295,7 +307,7 @@
   EXPECT_EQ(ok_value(db_delete_by_path(db, "/c/dup.png")), "/t/dup.png");
   EXPECT_EQ(ok_value(db_delete_by_path(db, "/c/nothumb.png")), std::nullopt);
   EXPECT_EQ(ok_value(db_delete_by_path(db, "/c/missing.png")), std::nullopt);
-  EXPECT_EQ(reader.value("SELECT group_concat(path) FROM captures"), "/c/keep.png");
+  EXPECT_EQ(paths_left(), (std::vector<std::string>{"/c/keep.png"}));
   // Every remaining row now has an unreadable thumbnail, so the delete must fail and leave the
   // row.
   reader.exec("UPDATE captures SET thumb_path = X'00'");
@@ -317,13 +329,52 @@
   EXPECT_EQ(count(), "3");
   reader.exec("DELETE FROM captures WHERE typeof(path) = 'blob'");
 
-  auto removed = ok_value(db_clear(db));
-  // Sorted first because the clear's result order is not part of what is checked.
-  std::sort(removed.begin(), removed.end(), [](auto& x, auto& y) { return x.path < y.path; });
+  const auto removed = by_path(ok_value(db_clear(db)));
   EXPECT_EQ(removed, (std::vector<RemovedCapture>{{"/c/a.png", "/t/a.png"}, {"/c/b.mkv", std::nullopt}}));
   EXPECT_EQ(count(), "0");
   // Ids are never re-used.
   EXPECT_GT(insert("area", "/c/c.png", std::nullopt, "2026-01-01T00:00:02Z"), 3);
+}
+
+TEST_F(DbTest, PruneDeletesByAgeAndByCountAndAnswersTheDeletedRows) {
+  using Removed = std::vector<RemovedCapture>;
+  insert("area", "/c/1.png", "/t/1.png", "2026-01-01T09:00:00+00:00");
+  insert("gif", "/c/2.gif", std::nullopt, "2026-01-02T09:00:00+00:00");
+  insert("area", "/c/3.png", "/t/3.png", "2026-01-03T09:00:00+00:00");
+  insert("video", "/c/4.mkv", std::nullopt, "2026-01-04T09:00:00+00:00");
+  // An empty cut-off and a count of -1 switch both limits off.
+  EXPECT_TRUE(ok_value(db_prune(db, "", -1)).empty());
+  EXPECT_EQ(count(), "4");
+  // The row exactly at the cut-off is not older than it and stays.
+  EXPECT_EQ(by_path(ok_value(db_prune(db, "2026-01-02T09:00:00.000Z", -1))), (Removed{{"/c/1.png", "/t/1.png"}}));
+  EXPECT_EQ(by_path(ok_value(db_prune(db, "", 2))), (Removed{{"/c/2.gif", std::nullopt}}));
+  EXPECT_EQ(paths_left(), (std::vector<std::string>{"/c/3.png", "/c/4.mkv"}));
+  // With both limits, breaking one is enough: first only the count, then only the age.
+  EXPECT_EQ(by_path(ok_value(db_prune(db, "2026-01-03T00:00:00.000Z", 1))), (Removed{{"/c/3.png", "/t/3.png"}}));
+  EXPECT_EQ(by_path(ok_value(db_prune(db, "2026-01-05T00:00:00.000Z", 1))), (Removed{{"/c/4.mkv", std::nullopt}}));
+  EXPECT_EQ(count(), "0");
+}
+
+TEST_F(DbTest, PruneComparesInstantsAndKeepsTheGreaterIdAmongEqualOnes) {
+  // In UTC these are 04:30 on 2 January and 23:00 on 1 January, the reverse of their text order.
+  insert("area", "/c/late.png", std::nullopt, "2026-01-01T23:30:00-05:00");
+  insert("area", "/c/early.png", std::nullopt, "2026-01-02T01:00:00+02:00");
+  ASSERT_TRUE(db_prune(db, "2026-01-02T00:00:00.000Z", -1));
+  EXPECT_EQ(paths_left(), (std::vector<std::string>{"/c/late.png"}));
+  // The same instant as late.png with a smaller text: the greater id makes it the newest.
+  insert("area", "/c/twin.png", std::nullopt, "2026-01-01T22:30:00-06:00");
+  ASSERT_TRUE(db_prune(db, "", 1));
+  EXPECT_EQ(paths_left(), (std::vector<std::string>{"/c/twin.png"}));
+}
+
+TEST_F(DbTest, PruneDeletesNothingWhenADueRowCannotBeRead) {
+  insert("area", "/c/old.png", "/t/old.png", "2026-01-01T00:00:00Z");
+  reader.exec(
+      "INSERT INTO captures (type, path, width, height, created_at) "
+      "VALUES ('area', X'00', 1, 1, '2026-01-01T00:00:01Z')");
+  // Both rows are older than the cut-off; the unreadable one must save the other as well.
+  ASSERT_FALSE(db_prune(db, "2026-01-02T00:00:00.000Z", -1));
+  EXPECT_EQ(count(), "2");
 }
 
 TEST_F(DbTest, CountAndPaths) {
